The SIGTERM test is harder to read than its scenario needs. Both compositions spell out the same rate, length and colour arguments, and both project files go through the same load-and-search steps. The run's progress is kept in a three-state switch whose last state does nothing. That state also makes one failure misleading: a run that ends before the signal is sent is reported as having gone on after SIGTERM. Please remove the repetition, simplify the progress tracking and make that failure say what happened. Everything the test verifies today must still be verified.

The test starts the program on a saved project, makes an unsaved change from inside the main loop, sends SIGTERM to its own process and then looks at what the run left behind. That scenario is short, but the code around it is not. The same `createComp` argument list appears twice, the same load-and-look sequence appears twice, and a `switch` over `Step` carries the progress of the run.

The two `createComp` calls differ only in document, name and size: "Shot" at 640 by 360, and "Unsaved edit" at 320 by 180. The rate `{25, 1}`, the length `core::kTicksPerSecond`, the colour `{0, 0, 0, 1}` and the trailing `0, false` are identical, and none of them matters to what is being tested. I put them in one helper, `addShortComp`, which takes the document, the name and the two dimensions. Each call then shows only what distinguishes that composition, and `createComp` receives the same values as today.

At the end, the test declares two projects and an error string, loads the autosave and asks `hasComp` about it, then loads the project file and asks `hasComp` twice. The test never uses the loaded `core::Project` for anything except composition names. So I replace `hasComp` with `compNames`, which takes a file path, loads the project and returns the names of its compositions as a `std::set<std::string>`. The `item.comp()` filter stays, so an item of another kind that happens to share a name still does not count.

I considered keeping `hasComp` and adding a separate loader that returns an optional project. That would need an assertion on the optional and a dereference at each use, which leaves the end of the test about as long as it is now. Returning the names joins the two steps that always occur together. A set fits because only membership is asked, and `contains` reads well in the expectations. The file already relies on C++20 through `starts_with`, so `contains` needs nothing newer.

One detail changes when a load fails. Today `ASSERT_TRUE` stops the test at the first file that does not load. A function that returns a value cannot use the `ASSERT_` macros, so `compNames` uses `EXPECT_TRUE` on the load, with the path and the error in the message. The test still fails, and it goes on to examine the other file, which is useful here because the autosave and the project file are independent pieces of evidence. The absence check on "Unsaved edit" could pass on a file that did not load, but the failed load is already recorded by then, so the test cannot pass that way.

The progress tracking is the other awkward part. `Step` has `Edit`, `Signalled` and `Done`, and `Done` exists so that the quit request made after the patience runs out is not repeated and the final check can tell that the run went on. The final check is `EXPECT_EQ(step, Signalled)` with the text "the run went on after SIGTERM". That one comparison covers two different failures, because `step` can differ from `Signalled` by being either too early or too late.

Take a run that ends before an iteration with `frame.index` of 2 or more. `step` is still `Edit`, so the comparison fails and prints that the run went on after SIGTERM, although no signal was ever sent. With two booleans, `signalled` and `overran`, the same run leaves both false. `EXPECT_TRUE(signalled)` then fails with a message saying the run ended before SIGTERM was sent, and `EXPECT_FALSE(overran)` passes, which is accurate.

Now take a run that ignores the signal. Today `patience.over()` eventually becomes true, the callback requests the quit itself, `step` becomes `Done`, and the comparison fails with the right message. In the new form `overran` becomes true at the same point and `EXPECT_FALSE(overran)` fails with the same text. In a correct run `signalled` is true and `overran` is false, which is exactly the condition `step == Signalled` expresses now, so the pair accepts the same runs as before.

The quit request must still be made only once. I do not want to rely on a repeated `setQuitRequested(true)` being harmless while the program may be working through its end, so the callback returns early when `overran` is already set. That guard does the job of the empty `Done` case. `patience.restart()` stays directly after the signal, so the wait, 60 seconds by default in `Patience`, is still measured from the moment the signal goes out.

The `unsaved` variable can go as well. It copies `hasUnsavedChanges()` out of the callback only to be checked after the run. Checking it in place with `EXPECT_TRUE` reports the problem at the step where it arises. The later check also covered the case where the callback never got that far, and `EXPECT_TRUE(signalled)` takes over that duty: `signalled` is set only after the unsaved check has been executed and `kill` has returned 0. The `ASSERT_EQ` calls remain valid in the callback because it still returns nothing.

This is a test, so no further test is needed. What matters is that it keeps pinning the same facts: the run returns 0, it had unsaved work, it ended because of the signal without help, the autosave holds "Unsaved edit", and the project file holds "Shot" but not "Unsaved edit". The expectations on crash reports and the run log stay as they are, since nothing is repeated there. The only new include is `<set>`, for the return type of `compNames`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool hasComp(const core::Project& project, const std::string& name) {
+// Adds a composition of one second at 25 frames a second.
+void addShortComp(core::Document& doc, const std::string& name, int width, int height) {
+  doc.createComp(name, width, height, {25, 1}, core::kTicksPerSecond, {0, 0, 0, 1}, 0, false);
+}
+
+// The names of the compositions in the project file `path`; a file that does
+// not load fails the test.
+std::set<std::string> compNames(const std::string& path) {
+  core::Project project;
+  std::string error;
+  EXPECT_TRUE(core::loadProject(path, project, &error)) << path << ": " << error;
+  std::set<std::string> names;
   for (const core::Item& item : project.items)
-    if (item.comp() && item.name == name) return true;
-  return false;
+    if (item.comp()) names.insert(item.name);
+  return names;
 }
 
 TEST(Program, ASigtermKeepsUnsavedWorkInItsAutosaveAndWritesNoCrashReport) {
@@ -40,45 +52,38 @@
   const std::string file = env.dir.file("late night.tarn");
   {
     core::Document doc;
-    doc.createComp("Shot", 640, 360, {25, 1}, core::kTicksPerSecond, {0, 0, 0, 1}, 0, false);
+    addShortComp(doc, "Shot", 640, 360);
     std::string error;
     ASSERT_TRUE(core::saveProject(doc.project, file, &error)) << error;
   }
 
-  enum Step { Edit, Signalled, Done };
-  Step step = Edit;
+  bool signalled = false; // SIGTERM was sent
+  bool overran = false;   // the run outlasted the patience after it
   tarn::testing::Patience patience;
-  bool unsaved = false;
   ProgramOptions options;
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteQuitSignal";
   options.afterIteration = [&](ProgramFrame& frame) {
-    switch (step) {
-    case Edit:
+    if (!signalled) {
       if (frame.index < 2) return;
       ASSERT_EQ(frame.state.file().path(), file);
-      frame.state.doc().createComp("Unsaved edit", 320, 180, {25, 1}, core::kTicksPerSecond,
-                                   {0, 0, 0, 1}, 0, false);
-      unsaved = frame.state.hasUnsavedChanges();
+      addShortComp(frame.state.doc(), "Unsaved edit", 320, 180);
+      EXPECT_TRUE(frame.state.hasUnsavedChanges());
       // As another process sends it: to the process, not to this thread.
       ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-      step = Signalled;
+      signalled = true;
       patience.restart();
       return;
-    case Signalled:
-      // The loop ends in the iteration that sees the request; one that goes
-      // on past the patience is ended here so the test reports it.
-      if (!patience.over()) return;
-      frame.state.dialogs().setQuitRequested(true);
-      step = Done;
-      return;
-    case Done:
-      return;
     }
+    // The loop ends in the iteration that sees the request; one that goes
+    // on past the patience is ended here, once, so the test reports it.
+    if (overran || !patience.over()) return;
+    overran = true;
+    frame.state.dialogs().setQuitRequested(true);
   };
   EXPECT_EQ(runProgram({"TarnOrreryLite", file}, options), 0);
-  EXPECT_TRUE(unsaved);
-  EXPECT_EQ(step, Signalled) << "the run went on after SIGTERM";
+  EXPECT_TRUE(signalled) << "the run ended before SIGTERM was sent";
+  EXPECT_FALSE(overran) << "the run went on after SIGTERM";
 
   // No crash report, and the run log says why the run ended.
   std::vector<std::string> crashes;
@@ -97,13 +102,10 @@
   // The edit is in the project's autosave; the project file is as saved.
   const std::vector<AutosaveEntry> autosaves = listAutosaves(file);
   ASSERT_EQ(autosaves.size(), 1u);
-  core::Project kept, saved;
-  std::string error;
-  ASSERT_TRUE(core::loadProject(autosaves.front().path, kept, &error)) << error;
-  EXPECT_TRUE(hasComp(kept, "Unsaved edit"));
-  ASSERT_TRUE(core::loadProject(file, saved, &error)) << error;
-  EXPECT_TRUE(hasComp(saved, "Shot"));
-  EXPECT_FALSE(hasComp(saved, "Unsaved edit"));
+  EXPECT_TRUE(compNames(autosaves.front().path).contains("Unsaved edit"));
+  const std::set<std::string> saved = compNames(file);
+  EXPECT_TRUE(saved.contains("Shot"));
+  EXPECT_FALSE(saved.contains("Unsaved edit"));
 }
 
 } // namespace
